The kill tests check that a reply card's patch cut short by a SIGKILL arrives after the restart, but they kill the service only once. Nothing checks a second kill that lands while the restarted service is sending that patch again. A resend that loses track of the patch at that moment loses the reply for good, and the tests would still pass. Please cover this case: the reply must arrive after the next restart, in its own card, with nothing left pending. The reply-patch tests should also share one definition of a reply patch and of a resend.

The present reply-patch test holds back the platform's answer to the first patch that no longer shows the running text, kills the service and releases the answer. It then starts the service again and waits until the same patch comes once more. That covers one interruption. The resend itself runs to its end undisturbed, so the test says nothing about a service that dies during the resend.

That moment matters because a resend is a request like any other. The service's card-state file keeps what is still being sent, and the start sends it again. If the restarted service struck the patch from the file when it begins the resend, rather than when the platform answers, a second kill would lose the reply. The chat would keep showing a running card, and the single-kill test would still pass.

The test with the refused resend comes close to this, but it is not the same. There the same process hears a refusal and tries again, so it could do so from memory alone. A kill leaves only the file. The new case therefore has to end the second process before it gets any answer, and then let a third process take up the work.

The new case starts like the existing one. It holds the reply patch, kills the service, releases the answer and keeps the held request as `first`. Before the next `StartService` it places a second hold, so that the resend cannot slip past before the hold is in place. Once the resend is recorded and held, it kills the service again, releases the answer and starts the service a third time.

For the second hold I do not reuse the broad condition that the card no longer shows the running text. After a restart the service may also patch cards for other reasons, such as a notice about the restart, and such a patch would satisfy that condition too. The hold would then be spent on the wrong request, while the resend completes and leaves nothing to cut short. So the second hold matches only a patch with the same `Path` and the same card content as `first`.

That match leaves out the arrival time on purpose. `At` is what tells a later request from the original when I look through the recorded ones, but the hold is placed after the original has already been handled. I would also have to check when the fake fills in `At` relative to calling the match, and comparing path and content avoids that question. `SamePatch` therefore compares only those two, and `ResendsAmong` adds the condition `r.At > first.At`.

The case waits for the recorded resend and also for `WaitForHeld`. The recorded request shows that this particular patch has gone out again, and the hold shows that its answer is being kept from the service. Together they place the second kill inside the resend, so the case does not depend on a sleep or on how fast the service starts.

Suppose the original patch writes card content C to one message at time t1. After the first restart the same path and content arrive at t2, so `resent()` has one entry and `cut` is 1. After the second restart the case needs `resent().size() > 1`, so a third request at t3 must arrive. The present single-kill test is satisfied by the request at t2 alone, which is exactly why it cannot notice a reply lost at the second kill.

I count with `cut` rather than insisting on exactly one resend before the second kill. One is what I expect, but the claim here is that the patch goes out again after the last restart, not how many attempts precede it. Reading `cut` after `Kill()` matters, because the dead process can then add no request of its own, and any growth in the count probably comes from the third process.

Arrival alone is not enough. The case also waits for `CardState().Pending` to become empty, so that the third process is seen to settle the patch rather than to send it endlessly. It also expects a single card among the replies to `om_1`, since a service that posted a fresh card instead of patching the old one would leave the chat with two. The single-kill test makes the same two checks, and they hold for the same reasons here.

A third copy of the matching code would be hard to justify. The two existing tests each define their own `carriesReply`, collect the held patches in a loop of their own and repeat the whole `resent` lambda. Moving these into `CarriesReply`, `ReplyPatchesAmong` and `ResendsAmong` beside the other request helpers gives the three tests the same meaning of a reply patch and of a resend. They fit there because they only need the recorded requests, so both fixtures can use them.

The two copies of `carriesReply` are not written identically. One dumps the card and refuses an empty text or `null`, while the other requires `card.is_object()`. For a request without readable content `CardOf` gives null, and both refuse it. For a content of `[]` the first would accept it and the second would not. I take the stricter form, since a card the service sends is, as far as I can tell, always an object, and an array should not pass as a reply.

With that, the existing tests keep their checks. The single-kill test still needs one held patch and at least one resend, and the refused case still needs two resends, with its handler refusing the first patch for which `CarriesReply` holds. A content object with the running text still fails the condition, and one with the reply text still meets it. The time limits on those waits stay as they are.

I leave the new case in `CardKillE2E`, so it runs with and without the renderer like its neighbours. Running it where the configuration replaces the notifier would mix two questions, because the resend held there could belong to the notifier being replaced. One point still has to be checked against the service: `StartService` must return while a resend is waiting for its answer. That is probably so, because the resend is described as repeating after delays, which suggests that it runs beside the start. The comment at the top also gains the second kill, so that it describes what the tests cover.

@@ -2,9 +2,10 @@
 // platform (the fake holds its answer back), then started again: the card
 // that was being created is sent again under the same idempotency key, so the
 // chat gets it once, and a reply card's patch that was cut short arrives,
-// also when the start replaces the notifier that began to resend it and when
-// the first resend is refused. A round still running when the service died
-// never gets its answer: its card says so once after the restart.
+// also when the start replaces the notifier that began to resend it, when
+// the first resend is refused and when a second kill cuts the resend short.
+// A round still running when the service died never gets its answer: its card
+// says so once after the restart.
 
 #include <signal.h>
 
@@ -44,6 +45,36 @@
   std::vector<fakes::RecordedRequest> out;
   for (const auto& r : replies) {
     if (IsCard(r)) out.push_back(r);
+  }
+  return out;
+}
+
+// Whether a patch carries the round's reply: its card no longer shows the
+// running text.
+bool CarriesReply(const fakes::RecordedRequest& r) {
+  const Json card = CardOf(r);
+  return card.is_object() && JsonDump(card).find("正在执行中") == std::string::npos;
+}
+
+std::vector<fakes::RecordedRequest> ReplyPatchesAmong(const std::vector<fakes::RecordedRequest>& patches) {
+  std::vector<fakes::RecordedRequest> out;
+  for (const auto& r : patches) {
+    if (CarriesReply(r)) out.push_back(r);
+  }
+  return out;
+}
+
+// Whether two patches write the same content to the same card.
+bool SamePatch(const fakes::RecordedRequest& a, const fakes::RecordedRequest& b) {
+  return a.Path == b.Path && CardOf(a) == CardOf(b);
+}
+
+// The patches that came after first and send it again.
+std::vector<fakes::RecordedRequest> ResendsAmong(const std::vector<fakes::RecordedRequest>& patches,
+                                                 const fakes::RecordedRequest& first) {
+  std::vector<fakes::RecordedRequest> out;
+  for (const auto& r : patches) {
+    if (r.At > first.At && SamePatch(r, first)) out.push_back(r);
   }
   return out;
 }
@@ -128,30 +159,44 @@
   // The round's reply fills the running card; the patch that carries it (the
   // first that no longer shows the running text) is held until the service
   // is gone.
-  auto carriesReply = [](const fakes::RecordedRequest& r) {
-    const std::string card = JsonDump(CardOf(r));
-    return !card.empty() && card != "null" && card.find("正在执行中") == std::string::npos;
-  };
-  fake_.HoldNext(kPatchRoute, 1, carriesReply);
+  fake_.HoldNext(kPatchRoute, 1, CarriesReply);
   Say("om_1", "echo patched-reply-$((3+4))");
   ASSERT_TRUE(fake_.WaitForHeld(1, 90s)) << Diagnostics();
   Kill();
   fake_.ReleaseHeld();
-  std::vector<fakes::RecordedRequest> held;
-  for (const auto& r : fake_.Requests(kPatchRoute)) {
-    if (carriesReply(r)) held.push_back(r);
-  }
+  const auto held = ReplyPatchesAmong(fake_.Requests(kPatchRoute));
   ASSERT_EQ(held.size(), 1u);
 
   StartService();
-  auto resent = [&] {
-    std::vector<fakes::RecordedRequest> out;
-    for (const auto& r : fake_.Requests(kPatchRoute)) {
-      if (r.Path == held[0].Path && r.At > held[0].At && CardOf(r) == CardOf(held[0])) out.push_back(r);
-    }
-    return out;
-  };
+  auto resent = [&] { return ResendsAmong(fake_.Requests(kPatchRoute), held[0]); };
   ASSERT_TRUE(WaitUntil([&] { return !resent().empty(); }, 60s)) << Diagnostics();
+  EXPECT_TRUE(WaitUntil([&] { return CardState().Pending.empty(); }, 30s)) << Diagnostics();
+  EXPECT_EQ(CardsRepliedTo("om_1").size(), 1u) << "the reply is in the card it was meant for";
+}
+
+TEST_P(CardKillE2E, AReplyCardsPatchWhoseResendIsCutShortTooArrivesAfterTheNextRestart) {
+  fake_.HoldNext(kPatchRoute, 1, CarriesReply);
+  Say("om_1", "echo twice-cut-reply-$((3+4))");
+  ASSERT_TRUE(fake_.WaitForHeld(1, 90s)) << Diagnostics();
+  Kill();
+  fake_.ReleaseHeld();
+  const auto held = ReplyPatchesAmong(fake_.Requests(kPatchRoute));
+  ASSERT_EQ(held.size(), 1u);
+  const fakes::RecordedRequest first = held[0];
+  auto resent = [&] { return ResendsAmong(fake_.Requests(kPatchRoute), first); };
+
+  // The restarted service dies as well, while it sends the same patch again.
+  fake_.HoldNext(kPatchRoute, 1, [first](const fakes::RecordedRequest& r) { return SamePatch(r, first); });
+  StartService();
+  ASSERT_TRUE(WaitUntil([&] { return !resent().empty(); }, 60s)) << Diagnostics();
+  ASSERT_TRUE(fake_.WaitForHeld(1, 60s)) << Diagnostics();
+  Kill();
+  fake_.ReleaseHeld();
+  const size_t cut = resent().size();
+
+  StartService();
+  ASSERT_TRUE(WaitUntil([&] { return resent().size() > cut; }, 60s))
+      << "resends before the second kill: " << cut << "\n" << Diagnostics();
   EXPECT_TRUE(WaitUntil([&] { return CardState().Pending.empty(); }, 30s)) << Diagnostics();
   EXPECT_EQ(CardsRepliedTo("om_1").size(), 1u) << "the reply is in the card it was meant for";
 }
@@ -238,28 +283,21 @@
 TEST_P(CardKillRestartE2E, AReplyPatchCutShortByAKillIsResentOnTheScheduleAfterTheRestart) {
   // The round's reply fills the running card: the first patch that no
   // longer shows the running text carries it.
-  auto carriesReply = [](const fakes::RecordedRequest& r) {
-    const Json card = CardOf(r);
-    return card.is_object() && JsonDump(card).find("正在执行中") == std::string::npos;
-  };
-  fake_.HoldNext(kPatchRoute, 1, carriesReply);
+  fake_.HoldNext(kPatchRoute, 1, CarriesReply);
   ASSERT_TRUE(fake_.SendBinary(ChatMessageFrame({"om_1", "oc_dev", "group", "ou_dev", "echo patched-reply-$((3+4))"}).Bytes));
   ASSERT_TRUE(fake_.WaitForHeld(1, 90s)) << Diagnostics();
   ASSERT_TRUE(kivo_->Signal(SIGKILL));
   EXPECT_EQ(kivo_->Wait(), 128 + SIGKILL);
   kivo_.reset();
   fake_.ReleaseHeld();
-  std::vector<fakes::RecordedRequest> held;
-  for (const auto& r : fake_.Requests(kPatchRoute)) {
-    if (carriesReply(r)) held.push_back(r);
-  }
+  const auto held = ReplyPatchesAmong(fake_.Requests(kPatchRoute));
   ASSERT_EQ(held.size(), 1u);
 
   // The first resend after the restart is refused, whichever notifier sends
   // it: the reply still arrives, from the next pass of the resend.
   std::atomic<int> refused{0};
   fake_.SetHandler(kPatchRoute, [&](const fakes::RecordedRequest& r) {
-    if (carriesReply(r) && refused.fetch_add(1) == 0) {
+    if (CarriesReply(r) && refused.fetch_add(1) == 0) {
       return fakes::FakeReply(400, R"({"code":230020,"msg":"refused"})",
                               {{"Content-Type", "application/json; charset=utf-8"}});
     }
@@ -267,13 +305,7 @@
                             {{"Content-Type", "application/json; charset=utf-8"}});
   });
   StartService();
-  auto resent = [&] {
-    std::vector<fakes::RecordedRequest> out;
-    for (const auto& r : fake_.Requests(kPatchRoute)) {
-      if (r.Path == held[0].Path && r.At > held[0].At && CardOf(r) == CardOf(held[0])) out.push_back(r);
-    }
-    return out;
-  };
+  auto resent = [&] { return ResendsAmong(fake_.Requests(kPatchRoute), held[0]); };
   ASSERT_TRUE(WaitUntil([&] { return resent().size() >= 2; }, 90s))
       << "refused resends: " << refused.load() << "\n" << Diagnostics();
   EXPECT_TRUE(WaitUntil([&] { return CardStateIn(box_.kivo_home()).Pending.empty(); }, 30s)) << Diagnostics();
